The tests for the level writer, reader and validator check only a sample of what a level document holds. Most tuning floats and palette colours are never compared after a round trip, nor are several maze settings. Some refusals are tried on one field but not on its sibling, and the same goes for validator problems about width, height and cell position. A mix-up between neighbouring fields could pass unnoticed. Please close these gaps, leaving the maze's entry and exit sides aside. Please also check that reading into a state already in use leaves nothing of the earlier document behind.

The round trip test writes a random document, reads it back and compares the records, but the comparison is uneven. The members of the definition are compared almost in full, while of the eleven tuning floats only tuning1, tuning6 and tuning11 are looked at. Of the seven palette colours only color1 and color7 are compared. The test name promises the same records, and the present lines do not keep that promise.

The fault this lets through is the usual one for code that maps many similar fields to names. Suppose the reader stores the text for tuning4 in tuning5 and the text for tuning5 in tuning4. With 1.25 in tuning4 and 7.5 in tuning5, the state comes back with 7.5 and 1.25. The present lines compare neither member, so the round passes. Once each tuning member has its own comparison, the same round fails twice and both messages name the member concerned.

The palette has the same hole. A red value of color5 that ends up in color4 changes nothing that is checked today. The colours need SameColor and not EXPECT_EQ, because the equality operator of the colour type accepts a small squared distance, and these tests want the exact value back. I keep one EXPECT_TRUE per colour, so that the failing expression says which colour it is.

I could simply fill the missing comparisons into the loop body. However, I also want a second test that makes the same comparison, and two long lists would soon drift apart, which is how a sample like the present one comes about. So the comparison moves into a function, ExpectSameRecords, which takes the state and the document. The round trip test then calls it once, and the checks it makes today all move along unchanged.

A loop over member pointers would be shorter for the tuning floats and the colours. The trouble is the message: a failure inside such a loop shows the loop variable, and I would have to carry a name beside each pointer. Plain lines are longer, but they name the member by themselves, and the comparison of the definition is already written that way.

Two members of the definition stay out of the comparison on purpose: layerCount and filledLayerCount. Their declarations say that builders write them and not the document, so a round trip has nothing to say about them. The item weights and lampColor do go in. The random builder leaves them at their defaults, so the check there is that reading leaves them alone too, which follows from the writer's promise that a document reads back to the same records.

The second test is about a state that is not fresh. The round trip test creates a new LevelState each round, and that is right for it, because old values could hide a field the reader fails to set. It also means that the opposite fault is never seen: a value or a layer that survives from the document before. The game's state type says that records and layers are replaced on every read, so this is a promise worth pinning down.

For that test I keep one state over forty rounds and alternate between a random document and a default one. The default document matters most. It has no layers, so if the random document before it filled layer20, a reader that did not reset the layers would still hold that grid, and the comparison of layer20 would fail. With random documents alone, a leftover layer would show only when the next document happens to lack it. The loop stops at the first failing round, like the existing one, to keep the output short.

The maze test has the same sampling problem on a smaller scale. It sets fourteen settings and compares five of them, plus the width of the level. Rows, room width, room height, exit position, opening size, main path count and branch count are set to particular values and then never looked at. The height of 24 is also unchecked, although it is the product of 3 rows and a room height of 8. I compare all of these now. If the reader exchanged roomWidth and roomHeight, the state would hold 8 and 10 in place of 10 and 8, and today that passes.

I leave entrySide and exitSide of the maze out of the comparison. A maze may take its entry from the exit of the one before, so the reader can derive a side instead of copying it. In a fresh state the written sides probably come back as given, but that still has to be checked in the reader, and I do not want a test that rests on my guess. A comment in the test says why the two are missing.

The refusal table tries each rule on one field only. It has width 0 and not height 0, height 600 and not an excessive width, a zero end speed and not a zero start speed, and the option set on launcherPresetA and not on launcherPresetB alone. A writer that checked only the tried half of each pair would pass. I add the other half of each. For the width I use 513, one more than the limit of 512 that the format declares, because a value right behind the limit is more telling than a distant one. I write it as kMaxLevelSize + 1, so the row follows the constant.

Two further rows sharpen existing rules. The non-finite row uses INFINITY, and a check written as a comparison against a largest value can reject infinity and still let NaN through, as every ordered comparison with NaN is false. So NAN gets its own row. The layer size row uses a 3 by 3 grid, which has the wrong number of cells as well as the wrong shape. A grid of 32 by 10 has 320 cells, exactly as many as the proper 10 by 32, so it catches a check that looks only at the count. As NAN and INFINITY are macros from the standard math header, I include that header directly and do not rely on another one to bring it in.

In the validator table, the height after a cell entry is tried but the width is not, although a grid's size depends on both. The mirrored body puts the height first, then the cell, then the width, and should give the same problem under the name width. The position row has row 40 with column 0. I add row 0 with column 40, which lies outside a default level of 10 columns. I expect the message to have the same form with the two numbers exchanged. Both bodies stand on one line, so the check that the first problem points at line 2 applies to them as it does to the others.

The comment above that table says that two rows are about order alone, which becomes wrong with the new width row, so it has to say three and mention both dimensions. The comment at the top of the tests also gains a sentence about the state already in use. Nothing is loosened anywhere: the comparisons made today stay, and the existing rows keep their values and expected texts. If one of the new checks fails, the message names the member, the refused change or the XML body, and that is enough to find the place in the writer, the reader or the validator.

@@ -1,7 +1,8 @@
 /*
  * Checks that the level writer, reader and validator agree on one document format. Random
  * documents are written to XML, read back and compared field by field, and the same text must also
- * pass the validator. The random builder stays within what the writer accepts, and a table of
+ * pass the validator. A state that already holds another document must end up with the same
+ * records. The random builder stays within what the writer accepts, and a table of
  * single changes shows what it refuses. Another table feeds the validator faulty XML and expects a
  * message with file and line. The last test runs validator and reader over the level files in the
  * assets folder.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +190,73 @@
     EXPECT_EQ(a.layer30, b.layer30);
 }
 
+// Compares each member on a line of its own, so that a failure names the one that differs. The two
+// layer counts are left out, because builders write them and no document does. The random builder
+// leaves the item weights and lampColor at their defaults, and reading must leave them there too.
+void ExpectSameRecords(const LevelState& state, const LevelDocument& doc) {
+    const LevelDefinition& a = doc.definition;
+    const LevelDefinition& b = state.definition;
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.blockStyle, a.blockStyle);
+    EXPECT_EQ(b.blockGravityFactor, a.blockGravityFactor);
+    EXPECT_EQ(b.sequenceStartSpeed, a.sequenceStartSpeed);
+    EXPECT_EQ(b.sequenceEndSpeed, a.sequenceEndSpeed);
+    EXPECT_EQ(b.shuffleSequence, a.shuffleSequence);
+    EXPECT_EQ(b.hideMarkers, a.hideMarkers);
+    EXPECT_EQ(b.paletteBackdrop, a.paletteBackdrop);
+    EXPECT_EQ(b.specialStage, a.specialStage);
+    EXPECT_EQ(b.hasEntryShop, a.hasEntryShop);
+    EXPECT_EQ(b.entrySide, a.entrySide);
+    EXPECT_EQ(b.exitSide, a.exitSide);
+    EXPECT_EQ(b.decorStyle, a.decorStyle);
+    EXPECT_EQ(b.playerLightRadius, a.playerLightRadius);
+    EXPECT_EQ(b.ambientIntensity, a.ambientIntensity);
+    EXPECT_TRUE(SameColor(b.ambientColor, a.ambientColor));
+    EXPECT_EQ(b.lampIntensity, a.lampIntensity);
+    EXPECT_EQ(b.lampRadius, a.lampRadius);
+    EXPECT_TRUE(SameColor(b.lampColor, a.lampColor));
+    EXPECT_EQ(b.itemWeight1, a.itemWeight1);
+    EXPECT_EQ(b.itemWeight2, a.itemWeight2);
+    EXPECT_EQ(b.itemWeight3, a.itemWeight3);
+    EXPECT_EQ(b.itemWeight4, a.itemWeight4);
+    EXPECT_EQ(b.itemChance, a.itemChance);
+    EXPECT_EQ(b.inheritedValue, a.inheritedValue);
+    EXPECT_EQ(b.launcherPresetA, a.launcherPresetA);
+    EXPECT_EQ(b.launcherPresetB, a.launcherPresetB);
+    EXPECT_EQ(b.openingSlots, a.openingSlots);
+    EXPECT_EQ(b.bossLevelName, a.bossLevelName);
+    const LevelTuning& t = state.tuning;
+    const LevelTuning& u = doc.tuning;
+    EXPECT_EQ(t.tuning1, u.tuning1);
+    EXPECT_EQ(t.tuning2, u.tuning2);
+    EXPECT_EQ(t.tuning3, u.tuning3);
+    EXPECT_EQ(t.tuning4, u.tuning4);
+    EXPECT_EQ(t.tuning5, u.tuning5);
+    EXPECT_EQ(t.tuning6, u.tuning6);
+    EXPECT_EQ(t.tuning7, u.tuning7);
+    EXPECT_EQ(t.tuning8, u.tuning8);
+    EXPECT_EQ(t.tuning9, u.tuning9);
+    EXPECT_EQ(t.tuning10, u.tuning10);
+    EXPECT_EQ(t.tuning11, u.tuning11);
+    EXPECT_EQ(t.phaseCount, u.phaseCount);
+    EXPECT_EQ(t.tuningFlagA, u.tuningFlagA);
+    EXPECT_EQ(t.tuningFlagB, u.tuningFlagB);
+    EXPECT_EQ(t.tuningCount, u.tuningCount);
+    EXPECT_EQ(t.tuningText, u.tuningText);
+    EXPECT_EQ(t.variant, u.variant);
+    EXPECT_TRUE(SameColor(state.palette.color1, doc.palette.color1));
+    EXPECT_TRUE(SameColor(state.palette.color2, doc.palette.color2));
+    EXPECT_TRUE(SameColor(state.palette.color3, doc.palette.color3));
+    EXPECT_TRUE(SameColor(state.palette.color4, doc.palette.color4));
+    EXPECT_TRUE(SameColor(state.palette.color5, doc.palette.color5));
+    EXPECT_TRUE(SameColor(state.palette.color6, doc.palette.color6));
+    EXPECT_TRUE(SameColor(state.palette.color7, doc.palette.color7));
+    EXPECT_EQ(state.extra, doc.extra);
+    ExpectSameLayers(state.layers, doc.layers);
+}
+
 TEST(LevelWriterTest, WrittenDocumentsReadBackToTheSameRecords) {
     // The fixed seed gives the same 200 documents on each run, so a failing round can be repeated.
     engine::Random random(2024);
@@ -199,54 +268,28 @@
         LevelState state;
         const auto result = LevelReader::ReadLevelConfig(state, xml, "written");
         ASSERT_TRUE(result.ok) << result.error;
-        const LevelDefinition& a = doc.definition;
-        const LevelDefinition& b = state.definition;
-        EXPECT_EQ(b.width, a.width);
-        EXPECT_EQ(b.height, a.height);
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.blockStyle, a.blockStyle);
-        EXPECT_EQ(b.blockGravityFactor, a.blockGravityFactor);
-        EXPECT_EQ(b.sequenceStartSpeed, a.sequenceStartSpeed);
-        EXPECT_EQ(b.sequenceEndSpeed, a.sequenceEndSpeed);
-        EXPECT_EQ(b.shuffleSequence, a.shuffleSequence);
-        EXPECT_EQ(b.hideMarkers, a.hideMarkers);
-        EXPECT_EQ(b.paletteBackdrop, a.paletteBackdrop);
-        EXPECT_EQ(b.specialStage, a.specialStage);
-        EXPECT_EQ(b.hasEntryShop, a.hasEntryShop);
-        EXPECT_EQ(b.entrySide, a.entrySide);
-        EXPECT_EQ(b.exitSide, a.exitSide);
-        EXPECT_EQ(b.decorStyle, a.decorStyle);
-        EXPECT_EQ(b.playerLightRadius, a.playerLightRadius);
-        EXPECT_EQ(b.ambientIntensity, a.ambientIntensity);
-        EXPECT_TRUE(SameColor(b.ambientColor, a.ambientColor));
-        EXPECT_EQ(b.lampIntensity, a.lampIntensity);
-        EXPECT_EQ(b.lampRadius, a.lampRadius);
-        EXPECT_EQ(b.itemChance, a.itemChance);
-        EXPECT_EQ(b.inheritedValue, a.inheritedValue);
-        EXPECT_EQ(b.launcherPresetA, a.launcherPresetA);
-        EXPECT_EQ(b.launcherPresetB, a.launcherPresetB);
-        EXPECT_EQ(b.openingSlots, a.openingSlots);
-        EXPECT_EQ(b.bossLevelName, a.bossLevelName);
-        const LevelTuning& t = state.tuning;
-        const LevelTuning& u = doc.tuning;
-        EXPECT_EQ(t.tuning1, u.tuning1);
-        EXPECT_EQ(t.tuning6, u.tuning6);
-        EXPECT_EQ(t.tuning11, u.tuning11);
-        EXPECT_EQ(t.phaseCount, u.phaseCount);
-        EXPECT_EQ(t.tuningFlagA, u.tuningFlagA);
-        EXPECT_EQ(t.tuningFlagB, u.tuningFlagB);
-        EXPECT_EQ(t.tuningCount, u.tuningCount);
-        EXPECT_EQ(t.tuningText, u.tuningText);
-        EXPECT_EQ(t.variant, u.variant);
-        EXPECT_TRUE(SameColor(state.palette.color1, doc.palette.color1));
-        EXPECT_TRUE(SameColor(state.palette.color7, doc.palette.color7));
-        EXPECT_EQ(state.extra, doc.extra);
-        ExpectSameLayers(state.layers, doc.layers);
+        ExpectSameRecords(state, doc);
         // Being readable is not enough: the validator must find nothing to report in the writer's
         // own output either.
         EXPECT_TRUE(LevelValidator::Check(xml, "written").empty()) << xml;
         // Stops after the first failing round, otherwise one mistake could print up to 200
         // documents.
+        if (HasFailure()) break;
+    }
+}
+
+// One state serves all rounds here, so a value or a layer that survives from the document before
+// shows up as a difference.
+TEST(LevelWriterTest, ReadingReplacesTheRecordsOfTheDocumentBefore) {
+    engine::Random random(77);
+    LevelState state;
+    for (int round = 0; round < 40; ++round) {
+        // Every second document is the default one. It has no layers, so each layer that the random
+        // document before it filled must be gone again.
+        const LevelDocument doc = round % 2 == 0 ? AnyDocument(random) : LevelDocument{};
+        const auto result = LevelReader::ReadLevelConfig(state, LevelWriter::Write(doc), "reused");
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectSameRecords(state, doc);
         if (HasFailure()) break;
     }
 }
@@ -277,12 +320,22 @@
     LevelState state;
     ASSERT_TRUE(LevelReader::ReadLevelConfig(state, LevelWriter::Write(doc), "maze"));
     const MazeSettings& m = state.mazeSettings;
+    // The entry and exit sides are not compared, because the reader may derive a side instead of
+    // copying it.
     EXPECT_EQ(m.columns, 4);
-    EXPECT_EQ(m.timeBonusCount, 3);
+    EXPECT_EQ(m.rows, 3);
+    EXPECT_EQ(m.roomWidth, 10);
+    EXPECT_EQ(m.roomHeight, 8);
+    EXPECT_EQ(m.entryPosition, 2);
+    EXPECT_EQ(m.exitPosition, 1);
+    EXPECT_EQ(m.openingSize, 3);
+    EXPECT_EQ(m.mainPathCount, 2);
+    EXPECT_EQ(m.branchCount, 1);
     EXPECT_EQ(m.coinChance, 50);
     EXPECT_EQ(m.timeLimit, 90);
-    EXPECT_EQ(m.entryPosition, 2);
+    EXPECT_EQ(m.timeBonusCount, 3);
     EXPECT_EQ(state.definition.width, 40);
+    EXPECT_EQ(state.definition.height, 24);
 }
 
 // Each row makes one change to a default document. The default itself can be written, as the end
@@ -298,9 +351,14 @@
     const Row rows[] = {
         {"fraction in an integer field", [](auto& d) { d.definition.blockGravityFactor = 2.5f; }},
         {"non-finite float", [](auto& d) { d.definition.lampRadius = INFINITY; }},
+        {"not a number", [](auto& d) { d.definition.lampRadius = NAN; }},
         {"width 0", [](auto& d) { d.definition.width = 0; }},
+        {"height 0", [](auto& d) { d.definition.height = 0; }},
+        {"width one above the limit",
+         [](auto& d) { d.definition.width = LevelDocumentFormat::kMaxLevelSize + 1; }},
         {"height 600", [](auto& d) { d.definition.height = 600; }},
-        {"zero speed", [](auto& d) { d.definition.sequenceEndSpeed = 0.0f; }},
+        {"zero start speed", [](auto& d) { d.definition.sequenceStartSpeed = 0.0f; }},
+        {"zero end speed", [](auto& d) { d.definition.sequenceEndSpeed = 0.0f; }},
         {"kind 5 style 3",
          [](auto& d) {
              d.definition.kind = 5;
@@ -308,8 +366,11 @@
          }},
         {"alpha", [](auto& d) { d.palette.color3.a = 0.5f; }},
         {"item weight", [](auto& d) { d.definition.itemWeight2 = 4; }},
-        {"one option", [](auto& d) { d.definition.launcherPresetA.option = true; }},
+        {"option of A only", [](auto& d) { d.definition.launcherPresetA.option = true; }},
+        {"option of B only", [](auto& d) { d.definition.launcherPresetB.option = true; }},
         {"layer size", [](auto& d) { d.layers.layer20.emplace(3, 3); }},
+        // As many cells as the right grid of 10 x 32 has, but with columns and rows exchanged.
+        {"layer turned", [](auto& d) { d.layers.layer20.emplace(32, 10); }},
         {"order number",
          [](auto& d) {
              // The layer is optional and has to be created before one of its cells can be changed.
@@ -334,11 +395,13 @@
         const char* body;
         const char* problem;
     };
-    // Two rows are about order alone. Height after a cell entry comes too late, since the grid
-    // size depends on it, and kind 5 must stand before blockStyle. The misspelt `widht` is
-    // intended and must be reported as unknown.
+    // Three rows are about order alone. Width or height after a cell entry comes too late, since
+    // the grid size depends on both, and kind 5 must stand before blockStyle. The misspelt `widht`
+    // is intended and must be reported as unknown.
     const Row rows[] = {
         {R"(<kind value="2"></kind>)", "2: kind: must be an empty element"},
+        {R"(<height value="4"/><layer20><pos r="0" c="0"/><cell/></layer20><width value="5"/>)",
+         "width: comes after the first cell entry"},
         {R"(<width value="5"/><layer20><pos r="0" c="0"/><cell/></layer20><height value="4"/>)",
          "height: comes after the first cell entry"},
         {R"(<blockStyle value="2"/><kind value="5"/>)", "kind 5 after blockStyle"},
@@ -349,6 +412,7 @@
         {R"(<layer20/>)", "layer20: an empty cell entry"},
         {R"(<layer20><pos r="0" c="0"/></layer20>)", "needs a position and a value"},
         {R"(<layer20><pos r="40" c="0"/><cell/></layer20>)", "row 40, column 0 lies outside"},
+        {R"(<layer20><pos r="0" c="40"/><cell/></layer20>)", "row 0, column 40 lies outside"},
         {R"(<layer20><pos r="1"/><cell/></layer20>)", "pos: needs two attributes"},
         {R"(<nextStages next0="a"/>)", "unknown index name 'next0'"},
         {R"(<ambientColor red="1"/>)", "unknown colour attribute 'red'"},
